The three message box tests each repeat the same preparation and follow-up. They assert that the display came up, start from options that carry the display, and check by hand that the launcher exits with 83. A new test that forgets one of these steps would run without a display, or would let a wrong exit code pass unnoticed. Please give those steps a single home, so that each test states only what is special about it: its configuration, its environment or arguments, and the expected box. What the tests check must stay as strict as it is today.

Each `MessageBoxTest` case opens with `ASSERT_TRUE(display.ok())`, gets its options either from `displayOptions()` or by building on it, calls `runWithProbe`, and then compares `result.exitCode` with 83. None of this differs between the three tests. What does differ is the project text, one or two environment variables or an argument, the button the probe presses, and the caption and text that are expected.

The awkward part is that `runWithProbe` does only half of its job. It sets up the display for the probe by itself, but it relies on the caller to have done the same for the launcher. If a test passes a plain `RunOptions`, the probe looks for a box on the fixture's display while the launcher has not been told about that display. It also returns the launcher's result in a pair, and every caller uses that result for the one 83 check and for nothing else.

For the display check I want a `SetUp` override in the fixture. An `ASSERT_TRUE` that fails in `SetUp` is a fatal failure, and GoogleTest then does not run the test body. That matches the present effect, where the assertion is the first statement of each body and returns before anything is built. The check cannot move into `runWithProbe` in the same form, because `ASSERT_TRUE` needs a function that returns `void`, and by then the project would already have been built. `display` is a member of the fixture, so it is constructed before `SetUp` runs.

For the options, `runWithProbe` already takes `RunOptions` by value, so it can write `DISPLAY` into its own copy before it calls `startWine`. The caller's object is not touched. `displayOptions()` then has no purpose outside this function, and inside it the helper would serve only the probe's options, so I prefer to drop it and set the variable directly in both places. Keeping it and asking tests to remember it would leave the weakness where it is.

The 83 check goes to the end of `runWithProbe`, after `finish` has collected the launcher. The function can then return just the probe's output as a `std::string`. I considered making the expected exit code a parameter, but all three tests want 83, so it would be an argument that never varies. I keep `EXPECT_EQ` and not a fatal assertion, because today a wrong exit code still lets the test go on and compare the text of the box, and both facts are useful in one failing run.

Take the test that sets `LC_ALL` to `de_CH.UTF-8`. At present its options hold `DISPLAY` and `LC_ALL` before the call, and the launcher is started with both. Afterwards the test's own options hold only `LC_ALL`, and `runWithProbe` adds `DISPLAY` to its copy, so the launcher is again started with both. If the launcher ended with 1 instead of 83, the present lines fail in the test body. The new lines fail inside `runWithProbe` with the same two numbers, and the comparison of the box text still follows.

The one cost is that a wrong exit code is now reported at a line in the fixture and not in the test. Each test calls `runWithProbe` once, and GoogleTest prints the name of the failing test, so it stays clear which run is meant. The test that answers "no" has no environment of its own to set, so it can pass `rig::withArgs` directly. Its comment about ending with 83 has to say where that is now checked.

The order of the steps inside `runWithProbe` must not change. The launcher has to be started without waiting, the probe has to run while the box is up, and only then may `finish` be called with its limit of 60. No new test is needed, since the three existing ones exercise the fixture. Their expectations on the caption, the text, the log path and the Explorer question stay as they are.

@@ -172,36 +172,35 @@
 // text, and presses OK.
 class MessageBoxTest : public MessagesTest {
 protected:
-    RunOptions displayOptions() {
-        RunOptions options;
+    // No box can show without a display; a fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(display.ok()); }
+    // Starts exe on the test's display with options added, reads the box it shows and returns the
+    // probe's output. The launcher must end with 83 once its box is closed; another exit code is a
+    // non-fatal failure, so the test still compares what the box showed.
+    std::string runWithProbe(const std::string& exe, RunOptions options, const std::string& button = "ok") {
         options.env["DISPLAY"] = display.name();
-        return options;
-    }
-    // Starts exe, reads the box it shows, returns the probe's output and the launcher's result.
-    std::pair<std::string, rig::RunResult> runWithProbe(const std::string& exe, RunOptions options,
-                                                        const std::string& button = "ok") {
         // The launcher is started without waiting, so its box can be up when the probe runs; the
         // probe gets "40" and the button to press, and finish collects the launcher's result only
         // after the probe has returned.
         rig::Process launcher = rig::startWine(exe, options);
-        RunOptions probeOptions = displayOptions();
+        RunOptions probeOptions;
+        probeOptions.env["DISPLAY"] = display.name();
         probeOptions.args = {"40", button};
         auto probe = rig::runWine(rig::distDirectory() + "/testing/tools/" + rig::defaultArch() + "/msgbox-probe.exe", probeOptions);
         rig::RunResult result = rig::finish(launcher, 60);
-        return {probe.out, result};
+        EXPECT_EQ(83, result.exitCode);
+        return probe.out;
     }
     rig::Display display;
 };
 
 TEST_F(MessageBoxTest, ShowsCaptionTextAndLogPathAndWaitsForOk) {
-    ASSERT_TRUE(display.ok());
     const std::string exe = build(project("1", kLocalised));
-    RunOptions options = displayOptions();
+    RunOptions options;
     options.env["QARVO_LOG"] = "yes";
     // en_US matches no locale group, so the base caption and text of kLocalised show.
     options.env["LC_ALL"] = "en_US.UTF-8";
-    auto [probe, result] = runWithProbe(exe, options);
-    EXPECT_EQ(83, result.exitCode);
+    const std::string probe = runWithProbe(exe, options);
     // Position 0: the probe's output must start with the caption and the text, followed by a blank
     // line and a log path on drive C.
     EXPECT_EQ(0u, probe.find(rig::withBits("caption: Error\ntext: No Java ({bits})\n\nLog: C:\\"))) << probe;
@@ -209,7 +208,6 @@
 }
 
 TEST_F(MessageBoxTest, ALocalisedTextIsShownWithoutLoss) {
-    ASSERT_TRUE(display.ok());
     // There is only a de group, and its text holds characters from more than one script; exact
     // equality also means that no log line is added when QARVO_LOG is unset.
     const std::string exe = build(project("1", R"toml(
@@ -219,21 +217,17 @@
 caption = "Fehler – 日本"
 no-jvm-found = "Kein Java für {0} Bit – 日本語"
 )toml"));
-    RunOptions options = displayOptions();
+    RunOptions options;
     options.env["LC_ALL"] = "de_CH.UTF-8";
-    auto [probe, result] = runWithProbe(exe, options);
-    EXPECT_EQ(83, result.exitCode);
+    const std::string probe = runWithProbe(exe, options);
     EXPECT_EQ(rig::withBits("caption: Fehler – 日本\ntext: Kein Java für {bits} Bit – 日本語\n"), probe);
 }
 
 TEST_F(MessageBoxTest, ARequestedLogIsOfferedInExplorer) {
-    ASSERT_TRUE(display.ok());
     const std::string exe = build(project("2"));
-    RunOptions options = displayOptions();
-    options.args = {"-create-qvo-log"};
-    // The probe answers "no" to the log question, and the launcher still ends with 83 afterwards.
-    auto [probe, result] = runWithProbe(exe, options, "no");
-    EXPECT_EQ(83, result.exitCode);
+    // The probe answers "no" to the log question; runWithProbe checks that the launcher still ends
+    // with 83 afterwards.
+    const std::string probe = runWithProbe(exe, rig::withArgs({"-create-qvo-log"}), "no");
     EXPECT_EQ(0u, probe.find("caption: qarvo\ntext: The following log file will be created:\n\nC:\\")) << probe;
     EXPECT_NE(std::string::npos, probe.find("mvt_nlog_")) << probe;
     EXPECT_NE(std::string::npos, probe.find("\n\nDo you want to open an Explorer window?\n")) << probe;
